ParseCodeList should accept code lists in which only the text of an item is quoted, as in E0001=Text,E0002="Text, quoted". Today double quotes count only when they enclose the whole item, so such a text is cut at its first comma or blank, keeps a stray quote, and leaves fragments behind as extra codes. Quotes that open directly after an item's first '=' should enclose its text, under the rules that already hold for a quoted item: "" stands for one quote, and an unclosed quote takes the rest. Other lists must parse as they do now.

ParseCodeList walks the text with an index i. It skips commas, blanks and control characters, then looks at the first character of the item. If that character is a double quote, the loop reads up to the closing quote and turns "" into one quote. Otherwise the item runs until the next comma, blank or control character. Only after that is the item searched for its first '=' and split into code and text.

The cause of the gap is that the quote check happens once, at the start of the item. In E0002="Text, quoted" the first character is E, so the unquoted branch is chosen, and that branch gives a quote no meaning at all. By the time item.find('=') runs, the item has already been cut inside its text, and nothing after that point can put it together again.

With the input E0001=Text,E0002="Text, quoted" the present lines give three pairs. The first is (E0001, Text), which is right. The second has the code E0002 and a text made of an opening quote followed by Text. The third has the code quoted with a closing quote attached, and an empty text. So one text is shortened, and a code appears that the list never contained.

This is not an exotic form. The comment at the function's declaration gives exactly this shape as the engine's code list, and the program passes the values of get_ErrorCodeList and get_WarningCodeList straight to ParseCodeList. The pairs supply the texts that are set beside the codes in the statistics, so a truncated text probably ends up in a caption that the user reads.

The quote after '=' has to be recognised while the item is being read, because that is the moment when a comma either ends the item or belongs to the text. I therefore read an unquoted item in two steps: first the code, up to '=' or a separator, and then the text. If the character right after the first '=' is a double quote, the text is read as a quoted run. If not, it runs to the next separator, as it does now.

One alternative is to let any quote inside an unquoted item switch quoting on and off. That is shorter, but it changes lists that nobody needs changed: in E1=5"pipe,E2=b the quote is an ordinary character today, and toggling would swallow the comma and the second code. Another alternative is to strip quotes from the text once the item is split, but that comes too late, since the comma has already cut the item. Limiting the rule to the position directly after the first '=' covers the documented form and leaves other quotes alone.

The rules for a quoted run already exist in the branch for quoted items, and I do not want a second copy of them. I move that loop into ReadQuoted, which takes the index by reference, starts at the opening quote and leaves the index behind the closing one. Both uses then agree on "" and on a missing closing quote by construction. The separator test also has several users now, so it becomes IsItemSeparator, with the same comparison against ' ' through unsigned char. That cast matters, because bytes of UTF-8 sequences must not count as control characters.

A fully quoted item must not go through the new rule. For "E2=""y"" x" the outer quotes are removed first and the item becomes E2="y" x, whose text really begins with a quote character. If that result were examined again for a quote after '=', the text would lose characters that the writer had doubled on purpose. So the fully quoted branch keeps the existing split on item.find('='), and only an item that starts without a quote is read by ReadPlainItem.

Under the new lines the first example gives two pairs, (E0001, Text) and the code E0002 with the text Text, quoted. A harder one is E1=Bad,E2="x, ""y""". Today its second item breaks at the comma after x, the rest starts with an empty quoted item, and then y with three quotes follows as a code of its own, so four pairs come out. Afterwards there are two, and the text of E2 is x, "y", the same as the existing comment promises for the form with the whole item in quotes.

Some inputs that yield a result today will yield a different one, and that is intended. E1="Bad" currently keeps both quotes in the text and will then give plain Bad. E1="" currently gives a text of two quote characters and will then give an empty text. An unclosed quote after '=' takes everything that remains, including later items, whereas today the item ends at the next separator. That is harsh on a damaged list, but it is the rule already stated for a quoted item, and two different answers to the same mistake would be harder to explain.

The closing quote ends the item, even when no comma follows it. In E1="a"b the letter b therefore becomes the start of the next item, with the code b and an empty text. The present loop treats a fully quoted item the same way, because it breaks at the closing quote and the outer loop carries on from there. I keep that rather than gluing the remainder to the text, and I say so in the comment.

Unquoted items without a quote after '=' must come out as before. E3=two words still gives (E3, two) and (words, ""), because the blank remains a separator. E1=a=b still has the text a=b, since only the first '=' parts code from text. An item without '=' still gets an empty text, and one that starts with '=' still gets an empty code. The outer loop cannot stall either: ReadPlainItem is entered on a character that is no separator, so it consumes at least that character or the '='.

The signature and the returned vector of pairs stay as they are, so callers need no change, and the helpers live in the unnamed namespace. The comments do need attention. The file's opening comment, the one above ParseCodeList and the one inside it describe the quoting, and they should say that quotes may enclose either the whole item or just its text. The inner comment also gains the second spelling of its example, which is the quickest way to see that both forms agree.

A test should pin the documented example with its exact two pairs, and E2="x, ""y""" next to its fully quoted spelling with equal results. It should also cover an empty quoted text followed by another item, an unclosed quote after '=', and text directly behind a closing quote. To guard what must not move, I would add "E2=""y"" x" with the quotes kept around y, 5"pipe as an unquoted text, and E3=two words.

@@ -3,8 +3,9 @@
  * for the file sheet. TResultsReader either borrows a TDatabase or opens its own on the first
  * Database() call, and runs the count, page, message text and finding queries. TFileResultsModel
  * builds on a reader to produce the Global Result rows with percentages and the statistics by code
- * and by text with their captions. ParseCodeList splits a comma text of code=text items, and
- * FormatPercent formats a share with a chosen decimal separator.
+ * and by text with their captions. ParseCodeList splits a comma text of code=text items, where
+ * quotes may enclose a whole item or only its text, and FormatPercent formats a share with a
+ * chosen decimal separator.
  */
 #include "ResultsReader.h"
 
@@ -41,6 +42,46 @@
     {TResultsQuery::MessageWarnings, "select * from Warnings where MessageId = %s and xehid = %s"},
 };
 
+// What parts two items of a code list outside quotes: a comma, a blank or a control character.
+bool IsItemSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= ' '; }
+
+// Reads the quoted run whose opening quote is at i and leaves i behind the closing quote. ""
+// inside the run is one quote; a run that is never closed takes the rest of the text.
+std::string ReadQuoted(const std::string& text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::string run;
+  ++i;
+  while (i < n) {
+    if (text[i] == '"') {
+      if (i + 1 < n && text[i + 1] == '"') {
+        run.push_back('"');
+        i += 2;
+        continue;
+      }
+      ++i;
+      break;
+    }
+    run.push_back(text[i++]);
+  }
+  return run;
+}
+
+// Reads the item at i that does not start with a quote, as code and text. The text is a quoted
+// run when a quote follows the first '=' directly; otherwise it ends at the next separator.
+std::pair<std::string, std::string> ReadPlainItem(const std::string& text, std::size_t& i) {
+  const std::size_t n = text.size();
+  std::pair<std::string, std::string> item;
+  while (i < n && text[i] != '=' && !IsItemSeparator(text[i])) item.first.push_back(text[i++]);
+  if (i >= n || text[i] != '=') return item;
+  ++i;
+  if (i < n && text[i] == '"') {
+    item.second = ReadQuoted(text, i);
+    return item;
+  }
+  while (i < n && !IsItemSeparator(text[i])) item.second.push_back(text[i++]);
+  return item;
+}
+
 }  // namespace
 
 // Linear scan of kQueries; a query without a row raises logic_error.
@@ -136,37 +177,27 @@
   return m->AsInteger("XehId");
 }
 
-// Comma text: items split at commas (or blanks and controls) outside double quotes; "" inside
-// quotes is ".
+// Comma text: items split at commas (or blanks and controls) outside double quotes. The quotes
+// enclose a whole item or only its text, directly after the first '='; "" inside quotes is ".
 std::vector<std::pair<std::string, std::string>> ParseCodeList(const std::string& text) {
   // Each item is split at its first '=' into code and text, and an item without '=' gets an empty
-  // text. Example: E1=Bad,"E2=x, ""y""" gives (E1, Bad) and (E2, x, "y"). Outside quotes a blank
-  // also ends an item, so E3=two words gives (E3, two) and (words, ""). An unclosed quote takes
-  // the rest of the text.
+  // text. Example: E1=Bad,"E2=x, ""y""" gives (E1, Bad) and (E2, x, "y"), and so does
+  // E1=Bad,E2="x, ""y""". Outside quotes a blank also ends an item, so E3=two words gives
+  // (E3, two) and (words, ""). A closing quote ends the item even without a comma behind it, and
+  // an unclosed quote takes the rest of the text. A quote at any other place in an unquoted item
+  // is an ordinary character.
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    while (i < n && (text[i] == ',' || static_cast<unsigned char>(text[i]) <= ' ')) ++i;
+    while (i < n && IsItemSeparator(text[i])) ++i;
     if (i >= n) break;
-    std::string item;
-    if (text[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item.push_back(text[i++]);
-      }
-    } else {
-      while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ') item.push_back(text[i++]);
+    if (text[i] != '"') {
+      out.push_back(ReadPlainItem(text, i));
+      continue;
     }
+    // The whole item is quoted: a quote left after its '=' was doubled and belongs to the text.
+    const std::string item = ReadQuoted(text, i);
     std::size_t eq = item.find('=');
     if (eq == std::string::npos)
       out.emplace_back(item, "");
